The Latest Bills runner tests claim more than they check. The header comment says a run replaces the metrics record, yet no record exists before the run. The preserved duplicate groups are only counted, and the report of a finished run is never read.

Please make the tests prove these claims, including that a failed folder is named in the report with its reason. Please also cover a second run over a cleaned folder and a revision that cannot be moved to the Trash, since wrong counts there would mislead the user about what was removed.

The header comment says that the scanner is filled with stats, files and groups beforehand, and that this shows a run replacing the metrics record and leaving those alone. The second half holds to a degree, but the first half does not. The setup ends with `setDuplicateGroups` and then takes `entriesBefore`, and the comment itself lists no record among the things filled in. The run therefore publishes its record into an empty slot, so a runner that only wrote a record when none existed would still pass.

The cure is small. I give the scanner an earlier record through `setLatestMetrics`, named "Merge" with `filesMoved` at 5. The test already asserts the name and the counts of the published record, so those assertions now prove replacement without a new one. If the old record survived, the operation name would read "Merge", not "Latest Bills", and `filesMoved` would be 5, not 0.

The checks on what stays untouched are uneven too. Stats and the one shown file are compared by value, but for the groups only the outer size is compared with 1. A run that emptied the group, or swapped its members, would still leave a size of 1. Comparing the first group with two copies of `shown` closes that. The size check has to become an `ASSERT_EQ`, because the next line indexes into the list.

Comparing values still misses one case, which is a runner that assigns the same value again. The scanner's setters notify even when a value is unchanged, so every view bound to it would refresh for nothing. The frame helpers already have `SignalLog`, which records the change signals by name. I start it after the setters, next to `entriesBefore`, so the setup's own signals stay out of it. The test then requires that "stats", "files" and "duplicateGroups" never appear and that "latestMetrics" does. I do not pin the full signal order or the number of times each one fires, because that belongs to the common operation frame and would make this test break for unrelated reasons.

On disk, the first test checks that the "(1)" file is the one trashed and that the plain March bill remains. It is worth saying outright that April's bill and `notes.txt` are still in their folder as well. The Trash listing alone shows that they were not trashed, but not that they stayed in place. Two `exists` checks settle it.

The scanner also publishes an `OperationReport` with a title, a summary and a list of failures, and these tests do not read it. Its summary is documented as the completion entry's detail without the failures. After a clean run there are no failures, so title and summary should equal the newest log entry's title and detail, and the list should be empty. I compare the report with the entry and do not repeat the long text, since that wording is better pinned in one place.

The test with the unreadable folder gets the matching check from the other side. Today it ends with the level of the newest entry, which says that something went wrong but not where. Engines are meant to add an `ItemFailure` with every warning that concerns an item, so I expect exactly one, whose path is `unreadable` and whose reason is `permission_denied`, the error the test injects. I leave the `action` text out, because I would have to check which word the engine uses for a walk that cannot start.

A second run over a folder that is already clean deserves its own test. With a March bill of 1000 bytes and a "(1)" revision of 1500 bytes, the first run puts one file in the Trash. The second run should then examine 1 file, find and trash 0 duplicates, reclaim 0 bytes and still count 1 billing period. This catches counts that carry over from one run to the next, and it also catches a rule that would trash the last remaining bill of a period. I leave out the wording of the completion entry for zero revisions, because nothing here settles it.

The other missing case is a revision that the Trash refuses. I use the same pair of files and let `FaultyFileSystem` fail `trashItem` on the "(1)" path with `permission_denied`. In a normal run those 1500 bytes count as reclaimed. Here the file must still exist, `duplicatesTrashed` and `spaceReclaimed` must both be 0, and `warningCount` must be 1. The report must name that very file, and the completion entry must have the warning level. Counting the attempt as if it had succeeded would tell the user that space was freed when it was not. I do not assert `duplicatesDiscovered`, since whether a failed removal still counts as discovered is probably so but is not the point of this test.

Injecting the fault is better than changing permission bits, for the reason that already applies to the unreadable folder: a test run as root would not be stopped by them. The fault matches one exact path, so I build it with `tree.path` from the same relative name that creates the file, and the two cannot drift apart.

The header comment has to change with all this. It speaks of both tests and of one refusing file system, and it would be wrong on both counts. It should describe each test as waiting for the future and reading what the run published, keep the remark that the newest entry is at index 0, and say that the first test is the one that fills the scanner, now with an earlier record as well. No existing check is dropped.

@@ -14,10 +14,11 @@
 using test::waitFor;
 using Level = ActivityItem::Level;
 
-// Runs the bill clean-up through FileScanner, once on a real temporary tree and once with a file
-// system that refuses to walk one folder. Both tests wait for the future and then read the metrics
-// and the log, whose newest entry is at index 0. The scanner is filled with stats, files and
-// groups beforehand, which shows that a run replaces the metrics record and leaves those alone.
+// Runs the bill clean-up through FileScanner, on a real temporary tree and with a file system that
+// refuses to walk one folder or to trash one bill. Each test waits for the future and then reads
+// what the run published; the newest log entry is at index 0. The first test fills the scanner with
+// stats, files, groups and an earlier metrics record beforehand, which shows that a run replaces
+// the record and leaves the others alone.
 TEST(LatestBillsRunner, PublishesOnlyTheRecordAndItsTwoEntries) {
     TempTree tree;
     // Three bills cover two periods: March has two revisions and April has one. notes.txt is there
@@ -32,7 +33,10 @@
     const ScannedFile shown(tree.path("shown.txt"), 1, fixtureTime(), NuvatoCategory::other);
     scanner.setFiles({shown});
     scanner.setDuplicateGroups({{shown, shown}});
-    // Taken after the setters, so the difference at the end is due to the run alone.
+    const OperationMetrics earlierRecord({.operationName = "Merge", .filesMoved = 5});
+    scanner.setLatestMetrics(earlierRecord);
+    // Both start after the setters, so what they show at the end is due to the run alone.
+    const test::SignalLog fired(scanner);
     const std::size_t entriesBefore = scanner.activity().size();
 
     ASSERT_TRUE(waitFor(scanner.organizeLatestBills({tree.path("Bills")})));
@@ -44,12 +48,20 @@
     EXPECT_EQ(scanner.stats(), earlier);
     ASSERT_EQ(scanner.files().size(), 1u);
     EXPECT_EQ(scanner.files()[0], shown);
-    EXPECT_EQ(scanner.duplicateGroups().size(), 1u);
+    ASSERT_EQ(scanner.duplicateGroups().size(), 1u);
+    EXPECT_EQ(scanner.duplicateGroups()[0], (std::vector<ScannedFile>{shown, shown}));
+    // The setters notify even when a value is unchanged, so this rules out equal values set again.
+    EXPECT_FALSE(fired.names().contains("stats"));
+    EXPECT_FALSE(fired.names().contains("files"));
+    EXPECT_FALSE(fired.names().contains("duplicateGroups"));
+    EXPECT_TRUE(fired.names().contains("latestMetrics"));
 
     // The "(1)" file goes although it has the later time and the larger size, so neither of these
     // decides against the plain name.
     EXPECT_EQ(tree.trashedNames(), std::vector<std::string>{"Electricity Bill March 2024 (1).pdf"});
     EXPECT_TRUE(tree.exists("Bills/Electricity Bill March 2024.pdf"));
+    EXPECT_TRUE(tree.exists("Bills/Electricity Bill April 2024.pdf"));
+    EXPECT_TRUE(tree.exists("Bills/notes.txt"));
 
     ASSERT_TRUE(scanner.latestMetrics().has_value());
     const OperationMetrics& metrics = *scanner.latestMetrics();
@@ -79,6 +91,33 @@
     EXPECT_EQ(activity[1].detail(),
               "Preserving all distinct billing periods and moving obsolete revisions to Trash.");
     EXPECT_EQ(activity[1].level(), Level::info);
+
+    // Without failures the report says the same as the completion entry.
+    ASSERT_TRUE(scanner.latestReport().has_value());
+    EXPECT_EQ(scanner.latestReport()->title, activity[0].title());
+    EXPECT_EQ(scanner.latestReport()->summary, activity[0].detail());
+    EXPECT_TRUE(scanner.latestReport()->failures.empty());
+}
+
+TEST(LatestBillsRunner, ASecondRunFindsNothingLeftToTrash) {
+    TempTree tree;
+    tree.sizedFile("Bills/Electricity Bill March 2024.pdf", 1000, 1, fixtureTime(0));
+    tree.sizedFile("Bills/Electricity Bill March 2024 (1).pdf", 1500, 2, fixtureTime(3600));
+    FileScanner scanner;
+    ASSERT_TRUE(waitFor(scanner.organizeLatestBills({tree.path("Bills")})));
+    ASSERT_EQ(tree.trashedNames().size(), 1u);
+
+    ASSERT_TRUE(waitFor(scanner.organizeLatestBills({tree.path("Bills")})));
+
+    // The last bill of the period stays, and no count carries over from the first run.
+    EXPECT_TRUE(tree.exists("Bills/Electricity Bill March 2024.pdf"));
+    ASSERT_TRUE(scanner.latestMetrics().has_value());
+    const OperationMetrics& metrics = *scanner.latestMetrics();
+    EXPECT_EQ(metrics.filesExamined, 1);
+    EXPECT_EQ(metrics.duplicatesDiscovered, 0);
+    EXPECT_EQ(metrics.duplicatesTrashed, 0);
+    EXPECT_EQ(metrics.foldersGrouped, 1);
+    EXPECT_EQ(metrics.spaceReclaimed, 0);
 }
 
 TEST(LatestBillsRunner, AWarningEndsInAWarningEntry) {
@@ -100,6 +139,35 @@
     EXPECT_EQ(scanner.activity()[0].title(), "Latest Bills complete");
     // The title stays the same as after a clean run, so the level is what marks the warning.
     EXPECT_EQ(scanner.activity()[0].level(), Level::warning);
+    // The report is what names the folder and the reason.
+    ASSERT_TRUE(scanner.latestReport().has_value());
+    const std::vector<ItemFailure>& failures = scanner.latestReport()->failures;
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, unreadable);
+    EXPECT_EQ(failures[0].reason, std::errc::permission_denied);
+}
+
+TEST(LatestBillsRunner, ARevisionThatCannotBeTrashedStaysAndIsNotCounted) {
+    TempTree tree;
+    const Path revision = "Bills/Electricity Bill March 2024 (1).pdf";
+    tree.sizedFile("Bills/Electricity Bill March 2024.pdf", 1000, 1, fixtureTime(0));
+    tree.sizedFile(revision, 1500, 2, fixtureTime(3600));
+    test::FaultyFileSystem fs;
+    fs.failOn(test::FaultyFileSystem::Op::trashItem, tree.path(revision),
+              std::errc::permission_denied);
+    FileScanner scanner(fs);
+
+    ASSERT_TRUE(waitFor(scanner.organizeLatestBills({tree.path("Bills")})));
+
+    EXPECT_TRUE(tree.exists(revision));
+    ASSERT_TRUE(scanner.latestMetrics().has_value());
+    EXPECT_EQ(scanner.latestMetrics()->duplicatesTrashed, 0);
+    EXPECT_EQ(scanner.latestMetrics()->spaceReclaimed, 0);
+    EXPECT_EQ(scanner.latestMetrics()->warningCount, 1);
+    ASSERT_TRUE(scanner.latestReport().has_value());
+    ASSERT_EQ(scanner.latestReport()->failures.size(), 1u);
+    EXPECT_EQ(scanner.latestReport()->failures[0].path, tree.path(revision));
+    EXPECT_EQ(scanner.activity()[0].level(), Level::warning);
 }
 
 } // namespace
